Options on the command line only take their argument as a separate word. A line written with `-t=<IP>` or `-f=<FileName>` is not understood: such a word counts as unknown, so the line is refused or the command is silently skipped. Accept the `=` form for every option that takes an argument, with the same result as the spaced form. The usage text can stay as it is.

`parse` works directly on the words it receives, and an option is recognised only when the whole word names it. `find` returns null for any other word, so `-t=<IP>` is an unknown word. The documented rules for unknown words make this awkward. Before both addresses are given, an unknown word ends the walk with `End::MissingAddress`, and after them it is skipped. The second case is the worse one, because the user did name a command and nothing in the plan represents it.

I want to normalise the words once, at the top of `parse`, rather than teach `find` about the equals sign. `find` maps a word to an option and has no way to hand back the argument, and the window also reaches it through `commandline::code`, whose answers should not shift. Splitting inside the walk would be too late, because commands are counted over the whole line first. With the split done ahead of both, `commandCount` and the walk see the same list, and the rule against several commands covers both spellings.

Take the words `-t`, `<IP>`, `-s`, `<IP>`, `-f=app.bin`, where the source is a local address. At present the last word is skipped, so the plan holds only the target and source steps and `queuesWork()` is false. After the change the list ends in `-f`, `app.bin`, and the plan gains an `UpdateFirmware` step with the argument `app.bin`. For `-f=a.bin`, `-k=b.bin`, neither word counts as a command today and the first one ends the walk with `End::MissingAddress`. Once they are split, both count and the line ends with `End::SeveralCommands`, just as the spaced spelling does.

The split must not touch a word that is already the argument of the option before it. In `-f`, `-k=old.bin`, the second word is a file name, and taking it apart would make `-k` count as a second command and end the line with `End::SeveralCommands`. The helper therefore remembers when the previous word takes an argument and copies the next one unchanged. I split at the first equals sign only, so `-f=a=b.bin` yields the file name `a=b.bin`. An option without an argument, as in `-h=x`, is left whole and stays unknown. `-f=` gives an empty argument, the same as passing an empty word after `-f`; dropping the empty part instead would let the option swallow whatever follows. A joined argument that is itself a command word, such as `-f=-k`, still counts as a second command, as it does when spaced.

A test should compare the plan of a joined line with that of its spaced twin for each option that has an argument, in upper case as well. It should also pin down the file name that contains an option and an equals sign, the empty argument, `-h=x`, and two joined commands on one line. Since the parameter list of `parse` keeps its types, callers should need no change.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// The words with each joined option ("-t=<IP>") taken apart into the option
+// and its argument, so that both spellings are counted and walked alike.
+QStringList splitJoined(const QStringList &words)
+{
+    QStringList result;
+    bool isArgument = false;
+    for (const QString &word : words) {
+        // The argument of the option before it stays whole, even when it
+        // looks like a joined option itself (a file named "-k=old.bin").
+        if (isArgument) {
+            result << word;
+            isArgument = false;
+            continue;
+        }
+        // Only the first "=" separates; the argument may hold more of them.
+        const int separator = word.indexOf(QLatin1Char('='));
+        const OptionSpec *joined = separator > 0 ? find(word.left(separator)) : nullptr;
+        if (joined && joined->argument) {
+            result << word.left(separator) << word.mid(separator + 1);
+            continue;
+        }
+        result << word;
+        const OptionSpec *spec = find(word);
+        isArgument = spec && spec->argument;
+    }
+    return result;
+}
+
 // How many commands a line names; a word in an argument's place counts too
 // (a file named like a command word is taken for that command).
 int commandCount(const QStringList &words)
@@ -78,8 +106,9 @@
 
 } // namespace
 
-Plan parse(const QStringList &words, const std::function<bool(const QString &)> &isLocalAddress)
+Plan parse(const QStringList &given, const std::function<bool(const QString &)> &isLocalAddress)
 {
+    const QStringList words = splitJoined(given);
     Plan plan;
     // Counted over the whole line before the walk: the walk ends at the
     // first word that lacks the addresses or its argument, and what it had
